The open menu of a picker is always exactly as wide as the picker, so a longer entry is cut off at the end of its row, and the picker's own button cuts its text the same way. When the rows fit neither below nor above the picker, the menu lies over the picker. The menu should widen to its longest entry as far as the window allows, and text that still does not fit should end in an ellipsis, on the button too. A menu that is too tall should use the roomier side and scroll, with the current entry in view. It may cover the picker only if neither side has room for two rows.

The menu takes its place from `findPlace`, and the width there is `picker_->width() + 2 * shadow` whatever the entries say. The row delegate then draws its text with `drawText` into a rectangle 24 points in from the leading edge and 8 points short of the trailing one. Without a flag that says otherwise, `QPainter` clips text to that rectangle. A long entry therefore stops in the middle of a letter, and nothing tells the user that more text follows.

Take a picker 260 points wide at x 20 in a window 800 wide. The menu widget is 280 wide, its rows are 250 wide after 15 points of margin on each side, and the text has 218 points. An entry that measures 250 loses its last 32 points, although the window has plenty of free space beside the menu. Translated choices and long typeface names are the likely victims.

The height has a related weakness. If the menu does not fit below, the present code puts it above and clamps the top to 0, without asking whether it fits there. With the picker at y 100, 30 high, four entries and a window 200 high, the menu gets top 0 and height 134. Its outline then ends at 124 and hides most of the picker, which begins at 100.

I want to settle both axes in one go, because they depend on each other. A menu that is shortened needs a vertical scroll bar, and that bar takes width from the rows. So the height has to be decided first, and the scroll bar's width joins the wanted width only when the height is less than all rows need. I take that width from the size hint of the list's own scroll bar, since it differs between styles.

The arithmetic goes into small functions beside the delegate that take plain numbers, and `findPlace` only gathers the inputs. That way no declaration in the class has to change, and each rule can be read without the widget code around it. A small struct with a start and a length serves both axes.

For the width I measure every entry with the list's own font metrics, round the widest up to a whole point, and add the text insets and the margins. The 24 and 8 become constants, because the measurement and the drawing must agree exactly. The same holds for the 15-point margin, which the layout and both size calculations use. If the two sides drifted apart by a point, the widest entry would get an ellipsis in a menu that was sized for it.

In the example the wanted width becomes 250 + 32 + 30 = 312. The menu keeps its left edge at x 10 and grows to the right, and the text gets its full 250 points. In a window only 300 wide the width is limited to 300 and the start moves from 10 to 0. The text then has 238 points and ends in an ellipsis. An entry that already fits leaves the menu on the picker's edges, because the aligned width is returned before any shifting takes place.

In a right-to-left layout the rows begin at the right, so the menu should grow to the left. The same picker at x 520 has its aligned menu widget from 510 to 790. A menu 312 wide then starts at 478 and still ends at 790. Growing to the right there would pull the check marks away from the picker's leading edge.

An obvious alternative is to return each text's width from the delegate's `sizeHint` and let the list work it out. That would backfire. The list stretches its rows to its own width, but a hint wider than the list makes the rows wider than the viewport. The end of the text, including any ellipsis, would then lie outside the view. So the hint stays at 80, and a comment says why.

For the height, the first two choices remain below if all rows fit, then above if they fit there. Only when both fail does the new rule apply, which takes the roomier side and shortens the menu to it. With the picker at y 100 in the window 200 high, there are 77 points below and 107 above, while four rows want 134. The menu gets top 0 and height 107, so its outline ends at 97, the usual 3 points above the picker. It has 77 points for rows, just under three of them.

A side can also be too small to be useful, so I require room for two rows, which is 82 points including the margins. If neither side has that, the present behaviour remains the better one, and the menu covers the picker with as much height as the window gives. In a window 120 high with the picker at y 40, there are 57 points below and 47 above. The four-entry menu gets top 0 and height 120, as it does today. I also limit both sides to the window, so that a picker that is partly scrolled out of it cannot push the menu past the top or bottom edge.

A menu that scrolls should open where the user is. I scroll the current item to the centre of the list after the widget has its size and before the list takes the focus, so its neighbours can be seen on both sides where the list is long enough. When all rows fit there is nothing to scroll, so this has no effect. With no current item the call is skipped.

For text that still does not fit, one helper shortens it with the painter's own font metrics and draws it, both for a row and for the picker's button. The button leaves 28 points beside the arrow and 11 on the other side, so a picker 120 wide has 80 points for its text. `Qt::ElideRight` shortens the end of the text in either writing direction. Only the painted string is shortened. `currentText()` still returns the whole entry, which the accessibility code relies on for the value it reports.

A test should open a picker with one entry longer than the picker in a wide window, and check that the row has room for the measured text plus both insets. It should repeat this in a narrow window and in a right-to-left layout, and check that the menu stays inside the window, which an existing test already demands of the geometry. For the height, the 200-point window above should give a menu whose outline does not touch the picker and whose current row is in view. The 120-point window should pin down the fallback, and short entries with enough room should give exactly the place they get today.

@@ -11,8 +11,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -27,9 +29,26 @@
 // the painted shadow.
 constexpr int shadow = 10;    // points around the outline
 constexpr int nearPicker = 3; // points
+// Between the border of the menu widget and its rows, on every side.
+constexpr int surround = shadow + edge; // points
+// The space around a row's text. The menu's width is measured with the same numbers, so a text
+// that the menu was sized for is never shortened.
+constexpr int textLead = 24; // points, with room for the check mark
+constexpr int textTrail = 8; // points
+// The menu covers the picker rather than show fewer rows than this beside it.
+constexpr int fewestRows = 2;
+
+// Draws the text in one line, with an ellipsis at its end if the room is too narrow. The painter's
+// font and layout direction apply.
+void drawFitted(QPainter& painter, const QRectF& room, const QString& text) {
+    const QString fitted =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, qFloor(room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
 
 // Draws one row. A selected row gets a rounded highlight, the text starts 24 points in to leave
-// room for a check mark, and the row that was current when the menu opened gets the check.
+// room for a check mark and ends in an ellipsis if it does not fit, and the row that was current
+// when the menu opened gets the check.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(int current, QObject* parent)
@@ -38,6 +57,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/,
                    const QModelIndex& /*index*/) const override {
+        // The list stretches its rows to its own width. A hint as wide as the text could make a
+        // row wider than the list, and the end of the text would be out of view.
         return {80, rowHeight};
     }
 
@@ -56,8 +77,8 @@
             return QStyle::visualRect(option.direction, option.rect, rect);
         };
         painter->setLayoutDirection(option.direction);
-        painter->drawText(placed(option.rect.adjusted(24, 0, -8, 0)),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        drawFitted(*painter, placed(option.rect.adjusted(textLead, 0, -textTrail, 0)),
+                   index.data().toString());
         // current_ is fixed when the menu is built. The check stays on the chosen row while the
         // selection follows the mouse.
         if (index.row() == current_) {
@@ -76,6 +97,67 @@
 private:
     int current_;
 };
+
+// The extent of the menu widget along one axis of its window, in points.
+struct Span {
+    int start;
+    int length;
+};
+
+// The height of a menu widget that shows this many rows without scrolling.
+constexpr int heightOf(int rows) {
+    return rows * rowHeight + 2 * surround;
+}
+
+// The width of a menu widget that shows the text of every row whole, without a scroll bar.
+int widthOf(const QListWidget& list) {
+    const QFontMetricsF metrics(list.fontMetrics());
+    qreal widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        widest = qMax(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    }
+    return qCeil(widest) + textLead + textTrail + 2 * surround;
+}
+
+// Below the picker if all rows fit there, otherwise above it if they fit there. If they fit on
+// neither side, the menu fills the roomier one and its list scrolls.
+Span placeVertically(int rows, int pickerTop, int pickerBottom, int windowHeight) {
+    const int wanted = heightOf(rows);
+    // The top of a menu below the picker and the bottom of a menu above it. The shadow may lie
+    // over the picker, because only the outline keeps its distance.
+    const int under = qMax(0, pickerBottom + nearPicker - shadow);
+    const int over = qMin(windowHeight, pickerTop - nearPicker + shadow);
+    const int roomUnder = windowHeight - under;
+    if (wanted <= roomUnder) {
+        return {under, wanted};
+    }
+    if (wanted <= over) {
+        return {over - wanted, wanted};
+    }
+    if (qMax(roomUnder, over) < heightOf(qMin(rows, fewestRows))) {
+        // Neither side is of use, so the menu covers the picker.
+        const int height = qMin(wanted, windowHeight);
+        return {qMax(0, over - height), height};
+    }
+    if (roomUnder >= over) {
+        return {under, roomUnder};
+    }
+    return {0, over};
+}
+
+// The outline lines up with both edges of the picker if that is wide enough. A wider menu grows
+// away from the picker's leading edge, and moves back where it would leave the window.
+Span placeHorizontally(int wanted, int pickerLeft, int pickerWidth, int windowWidth,
+                       bool rightToLeft) {
+    const int left = pickerLeft - shadow;
+    const int aligned = pickerWidth + 2 * shadow;
+    const int width = qMin(wanted, windowWidth);
+    if (width <= aligned) {
+        return {left, aligned};
+    }
+    const int start = rightToLeft ? left + aligned - width : left;
+    return {qMax(0, qMin(start, windowWidth - width)), width};
+}
 
 } // namespace
 
@@ -101,7 +183,7 @@
     list_->setPalette(PanelStyle::palette());
     auto* layout = new QVBoxLayout(this);
     // 15 points on each side: 10 for the shadow and 5 between the outline and the rows.
-    layout->setContentsMargins(shadow + edge, shadow + edge, shadow + edge, shadow + edge);
+    layout->setContentsMargins(surround, surround, surround, surround);
     layout->addWidget(list_);
     // Hovering makes a row current, so Return then picks the row under the mouse.
     connect(list_, &QListWidget::itemEntered, list_,
@@ -110,19 +192,24 @@
             [this](QListWidgetItem* item) { emit picked(list_->row(item)); });
 }
 
-// The outline lines up with the picker's edges and sits 3 points below it. For example, with the
-// picker at y 100 and 30 high and 4 entries, the height is 4·26 + 2·15 = 134 and the top is 100 +
-// 30 + 3 − 10 = 123. In a window only 200 high, 123 + 134 overflows, so the top becomes max(0, 100
-// − 3 + 10 − 134) = 0. The height never exceeds the window's.
+// The outline sits 3 points below the picker or above it. For example, with the picker at y 100
+// and 30 high and 4 entries, the height is 4·26 + 2·15 = 134 and the top is 100 + 30 + 3 − 10 =
+// 123. A window only 200 high has 200 − 123 = 77 points below and 100 − 3 + 10 = 107 above. Both
+// are less than 134, so the menu goes above with a height of 107, and its list scrolls.
 QRect PickerMenu::findPlace() const {
     const QWidget* window = parentWidget();
     const QPoint corner = picker_->mapTo(window, QPoint(0, 0));
-    const int height = qMin(list_->count() * rowHeight + 2 * (edge + shadow), window->height());
-    int top = corner.y() + picker_->height() + nearPicker - shadow;
-    if (top + height > window->height()) {
-        top = qMax(0, corner.y() - nearPicker + shadow - height);
-    }
-    return {corner.x() - shadow, top, picker_->width() + 2 * shadow, height};
+    const int rows = list_->count();
+    const Span vertical = placeVertically(rows, corner.y(), corner.y() + picker_->height(),
+                                          window->height());
+    // The height comes first, because a list that scrolls needs width for its scroll bar.
+    int wanted = widthOf(*list_);
+    if (vertical.length < heightOf(rows)) {
+        wanted += list_->verticalScrollBar()->sizeHint().width();
+    }
+    const Span horizontal = placeHorizontally(wanted, corner.x(), picker_->width(),
+                                              window->width(), picker_->isRightToLeft());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void PickerMenu::popUp() {
@@ -130,6 +217,11 @@
     show();
     // Raised above its sibling widgets in the window.
     raise();
+    // A list that scrolls opens with the current row in the middle, as far as its ends allow, so
+    // that the rows around it are in view too.
+    if (const QListWidgetItem* item = list_->currentItem()) {
+        list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
     list_->setFocus(Qt::PopupFocusReason);
     // An application-wide filter sees every key and mouse press before its target does. This lets
     // a click anywhere close the menu.
@@ -340,9 +432,10 @@
     painter.setPen(PanelStyle::ink(0.92));
     painter.setLayoutDirection(layoutDirection());
     // 28 points are left on the arrow's side and 11 on the other, swapped for right-to-left.
-    painter.drawText(isRightToLeft() ? shape.adjusted(28, 0, -11, 0)
-                                     : shape.adjusted(11, 0, -28, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // A text that is too long for the rest ends in an ellipsis.
+    drawFitted(painter,
+               isRightToLeft() ? shape.adjusted(28, 0, -11, 0) : shape.adjusted(11, 0, -28, 0),
+               currentText());
 
     painter.setPen(QPen(PanelStyle::ink(0.65), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
